The list of what an installation made can contradict itself when a path changes kind between installations. If an earlier run made a folder "data" and a later one makes a file "data", both entries stay, along with everything listed below "data/". The reverse case also leaves the old file entry behind. The uninstallation then acts on things that are no longer ours. Adding an entry should leave the list describing what can really stand in the folder, with the latest entry winning. Lists already saved with both kinds at one path must still read back with both entries.

The comment at the top says that InstalledList keeps each path once, with its latest entry last. That holds within each of its two vectors but not across them. addFile erases from files the entries whose path equals the new one, and addFolder erases the same string from folders. Neither function looks at the other vector, so one path can be recorded as a file and as a folder at the same time.

On disk that cannot be true. Suppose the list holds the folder "data" and the file "data/i.tbo", and a later installation makes a plain file "data". Under the present lines, addFile leaves folders as {"data"} and files as {"data/i.tbo", "data"}. Two of those three entries describe things that must have disappeared before the file could be made. With the new lines, folders becomes empty and files is {"data"}.

The reverse case goes wrong in the same way. If files holds "data" and addFolder("data") is called, the present code keeps the file entry and appends the folder. There is also a less obvious variant: the user deletes the file "data" and creates a folder of that name, and the installation only puts "data/i.tbo" into it. No addFolder("data") follows, because the installation did not make that folder, yet the entry for the file "data" is just as stale. Comparing equal paths alone would miss this.

This matters because the uninstallation works from the list. It removes a listed file only while the size and SHA-256 still match, which makes a stale file entry mostly harmless, but it removes a listed folder whenever that folder is empty. A stale folder entry can therefore cost the user an empty folder that they created themselves at that path.

The rule I want follows from how a file system works. A file at a path excludes a folder at the same path and any entry below it, and an entry of either kind excludes a file at any of its parent paths. So addFile has to clean both vectors, while addFolder only has to drop files at its own path or above it. addFolder should not drop what is listed below the new folder. A folder can hold those entries, so they do not contradict it, and forgetting them could leave installed files behind.

The test for "below" needs some care. A bare prefix comparison would treat "database/x" as lying below "data". IsBelow therefore also requires the character right after the prefix to be '/', and requires the path to be longer than the folder, which keeps the index in range. "data/a/b" is below "data", while "data" and "database" are not.

Reading back is where the obvious solution would do harm. ReadInstalledList fills its result through addFolder and addFile, so stricter members would also be applied to saved text. The saved form puts the folder lines before the file lines, so the position of a line does not tell which of two kinds was made later. For a list saved with "folder data" and a file line for "data", the file would always win. If the folder was really the later one, its entry would be lost and the uninstallation would leave the folder behind.

I therefore separate the two jobs. PutFile and PutFolder do what the members do today: they replace an entry of the same kind and path and put the new one last. The reader calls these directly, so a saved list with both kinds at "data" still yields both entries. The members first drop what the new entry contradicts and then call the same helpers. An old contradiction is thus resolved as soon as the path is added again, which is the first moment when the order is really known. Writing the order into the text would be the alternative, but that would change a format that existing installations already hold.

The order of calls in the installation suits this. It reads the earlier list and then adds folders and files to it, probably the ones made in the current run. Entries from a single run describe one state of the disk, so they should not push each other out, and only leftovers from earlier runs are affected.

One detail of addFolder needs attention. It takes its argument by const reference, and a caller may pass a string that lives inside the list, for example the path of an entry in files. Since addFolder now erases from files too, that reference could change or dangle in the middle of the work. I copy the path first and use only the copy, which also covers a reference into folders. addFile takes its argument by value and has no such problem. I include <utility> as well, because the file now relies on std::move in more places.

Tests should pin down the folder "data" with a file below it being replaced by a file "data", and the file "data" being replaced by a folder. They should also cover the file "data" giving way to "data/i.tbo" alone, and "database" surviving when "data" is added as a file. A further test should read a text that has both a folder line and a file line for "data", and expect both entries back. Adding "orvan" twice should still leave only the later entry, since PutFile compares paths exactly as addFile does now.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the text list of what an installation made: a fixed first line, then "folder
- * PATH" lines and "file SIZE SHA256 PATH" lines. InstalledList keeps each path once, with its
- * latest entry last, both while being built and while being read back. Reading is lenient after
+ * PATH" lines and "file SIZE SHA256 PATH" lines. While being built, InstalledList keeps each path
+ * once, with its latest entry last, and drops the earlier entries that cannot stand beside a new
+ * one, such as a folder where a file was made. Reading back drops only an earlier entry of the
+ * same kind for the same path, with the latest last as well. Reading is lenient after
  * the first line: a line of any other form is skipped, and only a wrong first line refuses the
  * whole text.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace orvan::setup {
 
@@ -18,6 +21,25 @@
     "# Orvan installed these files and folders here; uninstalling removes them.";
 constexpr std::string_view kFolderTag = "folder ";
 constexpr std::string_view kFileTag = "file ";
+
+// Whether `path` lies below `folder`: "data/a/b" is below "data"; "data" and "database" are not.
+bool IsBelow(std::string_view path, std::string_view folder) {
+    return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
+// Puts the file last among the files, in place of an earlier one with the same path. The folders
+// are left alone.
+void PutFile(InstalledList& list, InstalledFile file) {
+    std::erase_if(list.files,
+                  [&](const InstalledFile& earlier) { return earlier.path == file.path; });
+    list.files.push_back(std::move(file));
+}
+
+// The same for a folder; the files are left alone.
+void PutFolder(InstalledList& list, std::string folder) {
+    std::erase(list.folders, folder);
+    list.folders.push_back(std::move(folder));
+}
 
 // Exactly 64 lowercase hexadecimal digits; an uppercase digit makes the line invalid.
 bool IsDigest(std::string_view text) {
@@ -46,15 +68,26 @@
 
 }  // namespace
 
-// A later entry for the same path replaces the earlier one and moves to the end.
+// A later entry for the same path replaces the earlier one, of either kind, and moves to the end.
+// Where a file is made, no folder stands and nothing lies below; nor is any parent path a file.
 void InstalledList::addFile(InstalledFile file) {
-    std::erase_if(files, [&](const InstalledFile& earlier) { return earlier.path == file.path; });
-    files.push_back(std::move(file));
+    std::erase_if(folders, [&](const std::string& folder) {
+        return folder == file.path || IsBelow(folder, file.path);
+    });
+    std::erase_if(files, [&](const InstalledFile& earlier) {
+        return IsBelow(earlier.path, file.path) || IsBelow(file.path, earlier.path);
+    });
+    PutFile(*this, std::move(file));
 }
 
+// Entries below the folder stay: they can stand beside it.
 void InstalledList::addFolder(const std::string& path) {
-    std::erase(folders, path);
-    folders.push_back(path);
+    // Copied first, as `path` may belong to an entry that is erased here.
+    std::string folder = path;
+    std::erase_if(files, [&](const InstalledFile& earlier) {
+        return earlier.path == folder || IsBelow(folder, earlier.path);
+    });
+    PutFolder(*this, std::move(folder));
 }
 
 // A path containing a newline cannot be written as one line, so it is left out of the text.
@@ -82,6 +115,8 @@
         return std::nullopt;
     }
     bytes.remove_prefix(kFirstLine.size() + 1);
+    // A file and a folder saved with the same path are both kept: the folders are written before
+    // the files, so the text does not tell which of the two was made later.
     InstalledList list;
     // A last line without a newline is still read; a "folder " line with nothing after it is
     // skipped.
@@ -90,9 +125,11 @@
         const std::string_view line = bytes.substr(0, end);
         bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
         if (line.starts_with(kFolderTag) && line.size() > kFolderTag.size()) {
-            list.addFolder(std::string(line.substr(kFolderTag.size())));
+            PutFolder(list, std::string(line.substr(kFolderTag.size())));
         } else if (line.starts_with(kFileTag)) {
-            if (auto file = FileOfLine(line.substr(kFileTag.size()))) list.addFile(*file);
+            if (auto file = FileOfLine(line.substr(kFileTag.size()))) {
+                PutFile(list, std::move(*file));
+            }
         }
     }
     return list;
